The terminal mode tests feed mostly well-formed sequences in the expected order. They do not pin down what happens when a program sends unknown or empty mode numbers, cancels or splits a sequence, restores a cursor it never saved, leaves an alternate screen it never entered, or places the cursor outside the screen. Mode resets made on the alternate screen, 132 columns requested after permission is withdrawn, a repeated soft reset and a conformance level that follows 8-bit replies are also unchecked. Please cover these cases, so that regressions in them show up, and keep every existing check.

The places I want to extend check modes on their ordinary path: a mode is set, a screen is entered and then left, a level is chosen. Programs that crash, run inside a multiplexer or are simply careless send other input as well, and a terminal has to come through it without changing state it should not touch. No behaviour of the engine needs to change here. The need is for checks that hold the present behaviour in place.

For modes that live in both buffers, the present lines set them and then check the terminal, the normal buffer and the alternate buffer together, ending with the update range. What they leave open is the opposite direction, resets that arrive while the alternate buffer is active. A handler that updates only the active buffer would leave the normal one with insert mode on. So I switch with 47, reset insert mode, margin mode and box mirroring, turn autowrap back on, and check both buffers. Returning with 47 must then bring none of the old values back.

I use 47 rather than 1049 for that step on purpose. Leaving 1049 also restores a saved cursor, and `Buffer` has a `savedWraparound` field beside the saved position. With 1049, the autowrap check could depend on what was saved rather than on the reset I want to test.

The column mode test ends on the alternate screen case, with "kept" still on row 0 of the normal screen. I continue from there, return to 80 columns, write "stays", withdraw the permission with ?40l and ask for 132 columns again. The refusal has to leave the width at 80, the text on row 0 and the cursor at (5, 0), just after the five letters. The recording delegate also collects resizes, so I compare the number of recorded sizes before and after the refused request. A comparison is sturdier here than spelling out the whole list again, because the steps just before this one resize too.

The cursor test for 1049 uses positions well inside the screen. The bounds are more interesting. `cmdCursorPosition` takes the smaller of the parameter and the screen size and then subtracts one, while a parameter of 0 or 1 gives index 0. On the default 80 by 25 terminal, 999;999H therefore gives (79, 24), and 0;0H gives (0, 0). I enter 1049 from that corner, move to the origin on the alternate screen and leave again, which must give (79, 24) back. Today the test stops after checking that row 1 is empty, so it never visits the corner.

Unknown numbers deserve a test of their own. In ?9999;2004h the first parameter means nothing to the terminal, but the second must still turn on bracketed paste. The same goes for 99;4h and insert mode, and for lists that start with an empty parameter. A handler that gives up at the first unknown value would fail here. I also check that the two number spaces stay apart: ?4h must not turn on insert mode, and 2004h without the question mark must not turn on bracketed paste. None of this should reach the delegate as an event.

Broken sequences are a separate matter, since they exercise the parser along with the mode handler. I feed ?25h while the cursor is already visible, 25l without the question mark, and ?25 followed by CAN and an l. The cursor has to stay visible, the event list has to stay empty, and the l after the cancelled sequence has to appear as ordinary text on row 0. A sequence split between two feeds is different, because it is valid and only late. After the first half nothing changes, and after "5l" there is exactly one hideCursor event.

Restoring a cursor that was never saved has a defined answer. The saved fields in `Buffer` start at position zero with the default attribute and autowrap on, and the comment there calls this the power-on state. If I turn autowrap off, set bold, move to 5;7H, which is (6, 4), and then send ESC 8, the expected result is (0, 0), `Attribute::defaultAttribute` and autowrap on. On a fresh terminal this checks the initial values themselves, rather than values that some reset has put back.

Leaving the alternate screen while the normal one is active is something a cleanup routine does when it cannot know its own state. Both 47 and 1047 should leave "kept" on row 0 with the normal buffer active. I do not check the cursor there, because the text and the active buffer are what a user would lose. I also leave out 1049 on its own, because it involves the saved cursor and would need its own reasoning about what a restore means in that state.

The soft reset test finishes with "qB" on row 0, and the cursor is then at (1, 0). A second soft reset at that point is a fair repeat, since a program may send it both on start and on exit. The text, the cursor, margin mode and bracketed paste must all survive it. I do not assert the events of the second reset, because whether an unchanged palette is reported again is a detail I would have to check first.

For conformance levels, the table already shows that 63;2 turns 8-bit replies on and that a bare 64 keeps them after ESC space G. What it lacks is a change from an 8-bit state reached through DECSCL itself. With 63;2 followed by 64 I expect vt400 with `send8bit` still true. With 63;2 followed by 62;1 I expect vt200 with it false, since the explicit 1 asks for 7-bit replies. ESC space F after 63;2 must turn 8-bit replies off and leave the level at vt300.

I considered putting all the odd inputs in one large table, but they need different observations: fields, rows, cursor positions and events. It reads better to extend a test where its state already leads up to the edge case, and to write a small new one where a fresh terminal matters. The existing expectations stay as they are, and the new steps come after them, so a failure in a new step cannot hide an old check. No helper or include is needed beyond what the tests use already.

@@ -62,6 +62,19 @@
     EXPECT_TRUE(t->normalBuffer().defaultBidiState.boxMirroring && t->altBuffer().defaultBidiState.boxMirroring);
     // Mode changes that touch both buffers leave every one of the 25 rows dirty.
     EXPECT_EQ(t->getUpdateRange(), std::make_pair(0, 25));
+
+    // Undoing them with the alternate buffer active reaches the normal one as well.
+    t.feed("\x1b[?47h\x1b[4l\x1b[?69l\x1b[?7h\x1b[?2500l");
+    EXPECT_TRUE(t->isCurrentBufferAlternate());
+    EXPECT_FALSE(t->insertMode || t->normalBuffer().insertMode || t->altBuffer().insertMode);
+    EXPECT_FALSE(t->marginMode || t->normalBuffer().marginMode || t->altBuffer().marginMode);
+    EXPECT_TRUE(t->wraparound && t->normalBuffer().wraparound && t->altBuffer().wraparound);
+    EXPECT_FALSE(t->normalBuffer().defaultBidiState.boxMirroring || t->altBuffer().defaultBidiState.boxMirroring);
+    // Going back with 47 brings none of the old values back.
+    t.feed("\x1b[?47l");
+    EXPECT_FALSE(t->isCurrentBufferAlternate());
+    EXPECT_FALSE(t->insertMode || t->marginMode);
+    EXPECT_TRUE(t->wraparound);
 }
 
 // DECCOLM changes the width and clears the page; the modes and the scroll-back stay, so the
@@ -103,6 +116,16 @@
     EXPECT_EQ(t.cursor(), std::make_pair(0, 0));
     t.feed("\x1b[?1049l");
     EXPECT_EQ(t.row(0), "kept");
+
+    // Once ?40l withdraws the permission, ?3h is refused again: no resize, and the page stays.
+    t.feed("\x1b[?3l\x1b[Hstays");
+    EXPECT_EQ(t->cols(), 80);
+    const size_t resizes = t.delegate.sizes.size();
+    t.feed("\x1b[?40l\x1b[?3h");
+    EXPECT_EQ(t->cols(), 80);
+    EXPECT_EQ(t.row(0), "stays");
+    EXPECT_EQ(t.cursor(), std::make_pair(5, 0));
+    EXPECT_EQ(t.delegate.sizes.size(), resizes);
 }
 
 TEST(TerminalModesTest, AlternateScreenKeepsTheNormalCursor) {
@@ -114,6 +137,14 @@
     t.feed("\x1b[?1049h");
     // Entering 1049 again starts from a cleared alternate screen, so the x written before is gone.
     EXPECT_EQ(t.row(1), "");
+
+    // A position outside the screen is clamped into it, and 1049 restores the clamped corner.
+    t.feed("\x1b[?1049l\x1b[999;999H");
+    EXPECT_EQ(t.cursor(), std::make_pair(79, 24));
+    t.feed("\x1b[?1049h\x1b[0;0H");
+    EXPECT_EQ(t.cursor(), std::make_pair(0, 0));
+    t.feed("\x1b[?1049l");
+    EXPECT_EQ(t.cursor(), std::make_pair(79, 24));
 }
 
 TEST(TerminalModesTest, AlternateScreenIsClearedOnlyWhenAsked) {
@@ -128,6 +159,50 @@
     t.feed("\x1b[?47h\x1b[?1047l");
     // Leaving with 1047 clears the alternate buffer, down to no lines at all.
     EXPECT_EQ(t->altBuffer().lines().count(), 0);
+}
+
+TEST(TerminalModesTest, LeavingWithoutEnteringKeepsTheNormalScreen) {
+    TestTerminal t;
+    t.feed("\x1b[Hkept\x1b[?47l\x1b[?1047l");
+    EXPECT_FALSE(t->isCurrentBufferAlternate());
+    EXPECT_EQ(t.row(0), "kept");
+}
+
+TEST(TerminalModesTest, UnknownModesDoNotStopTheOthers) {
+    TestTerminal t;
+    // An unknown or empty number is passed over, and the mode after it still changes.
+    t.feed("\x1b[?9999;2004h\x1b[99;4h");
+    EXPECT_TRUE(t->bracketedPasteMode && t->insertMode);
+    t.feed("\x1b[?;2004l\x1b[;4l");
+    EXPECT_FALSE(t->bracketedPasteMode || t->insertMode);
+    // Private and ANSI modes are numbered apart, so neither of these is the mode set above.
+    t.feed("\x1b[?4h\x1b[2004h");
+    EXPECT_FALSE(t->bracketedPasteMode || t->insertMode);
+    EXPECT_TRUE(t.delegate.events.empty());
+}
+
+TEST(TerminalModesTest, BrokenModeSequencesChangeNothing) {
+    TestTerminal t;
+    // The cursor is visible already, 25 without the ? is not its mode, and CAN ends the last
+    // sequence early, so its l is plain text.
+    t.feed("\x1b[?25h\x1b[25l\x1b[?25\x18l");
+    EXPECT_FALSE(t->cursorHidden);
+    EXPECT_TRUE(t.delegate.events.empty());
+    EXPECT_EQ(t.row(0), "l");
+    // A sequence split between two feeds takes effect once its rest arrives.
+    t.feed("\x1b[?2");
+    EXPECT_FALSE(t->cursorHidden);
+    t.feed("5l");
+    EXPECT_TRUE(t->cursorHidden);
+    EXPECT_EQ(t.delegate.events, std::vector<std::string>{"hideCursor"});
+}
+
+TEST(TerminalModesTest, RestoreWithoutSaveGivesThePowerOnState) {
+    TestTerminal t;
+    t.feed("\x1b[?7l\x1b[1m\x1b[5;7H\x1b" "8");
+    EXPECT_EQ(t.cursor(), std::make_pair(0, 0));
+    EXPECT_EQ(t->curAttr, Attribute::defaultAttribute);
+    EXPECT_TRUE(t->wraparound);
 }
 
 TEST(TerminalModesTest, SoftResetRestoresModesButKeepsScreenAndCursor) {
@@ -170,6 +245,11 @@
     // than as a line-drawing glyph.
     t.feed("\x1b[HAB\x1b[Hq");
     EXPECT_EQ(t.row(0), "qB");
+    // A second reset keeps the screen, the cursor and the surviving modes just the same.
+    t.feed("\x1b[!p");
+    EXPECT_EQ(t.row(0), "qB");
+    EXPECT_EQ(t.cursor(), std::make_pair(1, 0));
+    EXPECT_TRUE(t->marginMode && t->bracketedPasteMode);
 }
 
 TEST(TerminalModesTest, ConformanceLevelChoosesReplyWidth) {
@@ -182,6 +262,10 @@
         {"\x1b[62;1\"p", Level::vt200, false}, {"\x1b[63;2\"p", Level::vt300, true},
         {"\x1b[61;2\"p", Level::vt100, false}, {"\x1b G\x1b[64\"p", Level::vt400, true},
         {"\x1b[62\"p\x1b[99\"p", Level::vt500, false}, {"\x1b[62\"p\x1b[\"p", Level::vt200, false},
+        // From 8-bit replies: a level alone keeps them, while a second parameter of 1 or ESC space F
+        // ends them.
+        {"\x1b[63;2\"p\x1b[64\"p", Level::vt400, true}, {"\x1b[63;2\"p\x1b[62;1\"p", Level::vt200, false},
+        {"\x1b[63;2\"p\x1b F", Level::vt300, false},
     };
     // Each case feeds DECSCL, then checks the level and whether replies use 8-bit C1 controls.
     // vt100 never gets 8-bit replies, even with a second parameter of 2. An empty parameter leaves
